The catalogue tests cannot tell whether the edition name in Info.plist really picks the catalogue, because the fixture can write just one catalogue file, TestModules.plist. They also leave untested how AppModuleService keeps a loaded catalogue until it is reset, and how it hands out or replaces a module's category list by index. Scanners publish their results that way, so a mistake there would show one module's results under another. Please cover these behaviours, including indexes that address no module, a missing catalogue for another edition, and index lookups on the shipped catalogue. Existing checks must stay as strict as they are.

The fixture ties two things together that the program keeps apart. writeInfo() takes the edition name as a parameter, but writeCatalogue() always writes bundle + "/TestModules.plist". The comment above writeInfo() says that the name chooses the catalogue, yet with this pair of helpers a test can hardly show it. If a test passes another name to writeInfo(), there is no matching file for the service to find.

A concrete example shows the limit. Today, two calls to writeCatalogue() with different roots leave one file, TestModules.plist, holding the second root. With the edition as a further argument, a call without it still writes TestModules.plist, while a call with "Other" writes OtherModules.plist beside it. Two catalogues can then lie in one bundle, and a test can ask which of them the service reads.

I make the edition a defaulted last parameter of writeCatalogue(). The alternative is a fixture member that writeInfo() sets and writeCatalogue() reads, so that the two always agree. That would hide the very link I want to test, and it would prevent a test from writing a catalogue for an edition that Info.plist does not name. With the default, existing callers compile as they are and write the same file as before.

The edition test has to respect a caching rule. A Bundle handle caches Info.plist the first time it is read, and a later change on disk is not seen through that handle. AppModuleService also reads the name once. So the test calls writeInfo("Other") before it asks the service for anything. Rewriting Info.plist after a first read would test the cache and would probably still give "Test".

In that test the two catalogues differ in both length and titles. TestModules.plist holds one module, "Of Test", and OtherModules.plist holds "Of Other" and "Second". A service that ignored the name would return one module and stop at the fatal size check. Checking fileName() as well separates a wrong name from a right name that is then not used.

The failure side of the same rule belongs with the direct loadCatalogue() calls. They currently ask for "Test" when no file exists, and then again with broken content. Neither call shows what happens when a different edition's catalogue is present. I write a valid TestModules.plist, check that "Test" loads, and then ask for "Other", which must fail with a message that names OtherModules.plist. The load of "Test" matters, because without it the failure could come from a bad fixture.

The error string is shared by these calls, so I want to be sure that an old message cannot satisfy a new check. The earlier failure names TestModules.plist, which does not contain the text OtherModules.plist. The new expectation can therefore pass only on a message produced for "Other". The comment there says that the same call is made twice, which stops being true, so it has to describe the new middle step as well.

The second gap is access by index. AppModuleService offers categories(), which answers with the list in place or with null, and publish(), which stores a list or removes it. The in-place promise is easy to break by returning a pointer to a copy. I compare the pointer with the address of the list inside appModules(), and I also write a size through it and read that back from the catalogue.

Null has two meanings in this interface, and both need a case. An index that addresses no module gives null, and so does a module whose list is absent. A module loaded without categories is neither of these, because the loader stores an empty list for it. The test therefore looks at module 1 three times: empty after loading, with one category after publishing, and null after publishing std::nullopt.

For bad indexes I take -1 and 2 in a catalogue of two modules. The value 2 is the first position past the end, so it catches a comparison that is off by one, and -1 catches a signed index that is converted without a check. For both, categories() must be null and publish() must return false. Afterwards the size and the list of module 0 must be as they were, because a refused publish leaves the catalogue unchanged.

The third gap is how long a catalogue lives. The service loads it at first use and keeps it. The test loads "Before", overwrites the file with "After", and still expects "Before". Once the service is reset, it expects "After". I also publish an empty list into the reloaded catalogue and reset again, so that category "A" has to come back from the file. That shows that a published list does not survive into the next load, which matters for tests that share one process.

After a reset I fetch appModules() anew and do not hold a reference across it. The header says only that the next use loads the catalogue again, so I should not assume anything about references taken earlier. Each size check before an element access is fatal, because reading past the end would turn a plain failure into a crash. The pointers that categories() returns are checked in the same way before they are dereferenced.

The new tests mostly compare lists of category titles, since Category has no equality operator. The shipped-catalogue test already collects titles in two handwritten loops, one for rows and one for browsers. I put that into one small function and use it in both places, so there are not three versions of the same loop. The values being compared stay the same, including the step that replaces rows[5] before the full comparison.

Finally, the shipped catalogue should go through the same lookup, because the program addresses its modules by fixed index. In the loop over mi::kCount I check that each module has a list and that categories(i) points at it, headers included. For mi::kCount itself the answer must be null. None of this needs a change outside the tests. What I still have to check by running them is that a rewritten catalogue file is read afresh after a reset; the Bundle cache is documented to hold just Info.plist and the string tables, so it should be.

@@ -50,6 +50,13 @@
                     {"tab", tab},
                     {"description", "Desc"},
                     {"features", Array{Dictionary{{"image", "F"}, {"description", "Feature"}}}}};
+}
+
+// The titles of a category list in order; Category itself cannot be compared.
+std::vector<std::string> titles(const std::vector<Category>& categories) {
+  std::vector<std::string> result;
+  for (const Category& c : categories) result.push_back(c.title);
+  return result;
 }
 
 // A fake system whose home folder holds a space and a symlinked component,
@@ -83,13 +90,14 @@
   }
 
   // The name chooses the catalogue: "Test" makes the service look for TestModules.plist, the file
-  // that writeCatalogue() writes.
+  // that writeCatalogue() writes unless it is given another edition.
   void writeInfo(const std::string& fileName) {
     ASSERT_TRUE(platform::plist::writeFile(bundle + "/Info.plist", Dictionary{{"File Name", fileName}},
                                            platform::plist::Format::Xml));
   }
-  void writeCatalogue(const Value& root, platform::plist::Format format = platform::plist::Format::Xml) {
-    ASSERT_TRUE(platform::plist::writeFile(bundle + "/TestModules.plist", root, format));
+  void writeCatalogue(const Value& root, platform::plist::Format format = platform::plist::Format::Xml,
+                      const std::string& edition = "Test") {
+    ASSERT_TRUE(platform::plist::writeFile(bundle + "/" + edition + "Modules.plist", root, format));
   }
 
   testsupport::FakeSystem system;
@@ -140,6 +148,79 @@
   EXPECT_EQ(cats[2].size, 12);
   EXPECT_EQ(cats[2].state, -1);
   EXPECT_EQ(cats[2].type, "Mail");
+}
+
+// The file name in Info.plist decides between catalogues that lie side by side in one bundle.
+TEST_F(CatalogueTest, EditionNameChoosesTheCatalogue) {
+  writeCatalogue(Array{module("Of Test")});
+  writeCatalogue(Array{module("Of Other"), module("Second")}, platform::plist::Format::Xml, "Other");
+  // Has to come before the first read, because the bundle and the service both keep what they read.
+  writeInfo("Other");
+
+  EXPECT_EQ(AppModuleService::fileName(), "Other");
+  const auto& modules = AppModuleService::appModules();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].title, "Of Other");
+  EXPECT_EQ(modules[1].title, "Second");
+}
+
+TEST_F(CatalogueTest, CatalogueIsKeptUntilTheServiceIsReset) {
+  writeCatalogue(Array{module("Before")});
+  ASSERT_EQ(AppModuleService::appModules().size(), 1u);
+
+  // A file that changes after the first use is not noticed.
+  Dictionary after = module("After");
+  after.set("categories", Array{category("A")});
+  writeCatalogue(Array{after});
+  ASSERT_EQ(AppModuleService::appModules().size(), 1u);
+  EXPECT_EQ(AppModuleService::appModules()[0].title, "Before");
+
+  AppModuleService::resetForTesting();
+  ASSERT_EQ(AppModuleService::appModules().size(), 1u);
+  EXPECT_EQ(AppModuleService::appModules()[0].title, "After");
+
+  // A published list goes with the catalogue it was published to.
+  EXPECT_TRUE(AppModuleService::publish(0, std::vector<Category>{}));
+  AppModuleService::resetForTesting();
+  const auto* reloaded = AppModuleService::categories(0);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(titles(*reloaded), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CatalogueTest, CategoryListsAreReadAndReplacedByModuleIndex) {
+  Dictionary first = module("First");
+  first.set("categories", Array{category("A"), category("B")});
+  writeCatalogue(Array{first, module("Second")});
+  auto& modules = AppModuleService::appModules();
+  ASSERT_EQ(modules.size(), 2u);
+
+  // The list is the catalogue's own, so a change through it is a change of the catalogue.
+  auto* list = AppModuleService::categories(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, &*modules[0].categories);
+  ASSERT_EQ(titles(*list), (std::vector<std::string>{"A", "B"}));
+  (*list)[0].size = 7;
+  EXPECT_EQ(modules[0].categories->front().size, 7);
+
+  // Module 1 goes from an empty list to a filled one and then to none at all, which reads as null.
+  ASSERT_NE(AppModuleService::categories(1), nullptr);
+  EXPECT_TRUE(AppModuleService::categories(1)->empty());
+  Category found;
+  found.title = "Found";
+  EXPECT_TRUE(AppModuleService::publish(1, std::vector<Category>{found}));
+  ASSERT_NE(AppModuleService::categories(1), nullptr);
+  EXPECT_EQ(titles(*AppModuleService::categories(1)), (std::vector<std::string>{"Found"}));
+  EXPECT_TRUE(AppModuleService::publish(1, std::nullopt));
+  EXPECT_EQ(AppModuleService::categories(1), nullptr);
+
+  // One before the first module and one past the last.
+  for (int64_t index : {int64_t{-1}, int64_t{2}}) {
+    EXPECT_EQ(AppModuleService::categories(index), nullptr) << index;
+    EXPECT_FALSE(AppModuleService::publish(index, std::vector<Category>{found})) << index;
+  }
+  ASSERT_EQ(AppModuleService::appModules().size(), 2u);
+  ASSERT_NE(AppModuleService::categories(0), nullptr);
+  EXPECT_EQ(titles(*AppModuleService::categories(0)), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CatalogueTest, LocationFormsExpandTheHomeFolderAndComeOutCanonical) {
@@ -238,10 +319,14 @@
 
   std::string error;
   platform::Bundle b(bundle);
-  // The same call is made twice: first with no file, where the message must name the one it looked
-  // for, and then with broken content.
+  // First there is no file at all, then one for another edition only, and last one with broken
+  // content. When the file is missing, the message must name the one it looked for.
   EXPECT_FALSE(loadCatalogue(b, "Test", &error));  // not written yet
   EXPECT_NE(error.find("TestModules.plist"), std::string::npos);
+  writeCatalogue(Array{module("Of Test")});
+  EXPECT_TRUE(loadCatalogue(b, "Test", &error)) << error;
+  EXPECT_FALSE(loadCatalogue(b, "Other", &error));
+  EXPECT_NE(error.find("OtherModules.plist"), std::string::npos) << error;
   // The tags are left open, so the file exists but cannot be parsed.
   system.dir().writeFile("bundle/TestModules.plist", "<plist><array><dict>");
   EXPECT_FALSE(loadCatalogue(b, "Test", &error));
@@ -300,8 +385,13 @@
   const auto& modules = AppModuleService::appModules();
   // Fatal because the fixed indexes used below would otherwise run past the end of the list.
   ASSERT_EQ(static_cast<int64_t>(modules.size()), mi::kCount);
-  for (int64_t i = 0; i < mi::kCount; ++i)
+  for (int64_t i = 0; i < mi::kCount; ++i) {
     EXPECT_EQ(modules[i].isHeader(), i == mi::kFirstHeader || i == mi::kSecondHeader) << i;
+    // Headers have a list too, and the lookup by index leads to the module's own.
+    ASSERT_TRUE(modules[i].categories) << i;
+    EXPECT_EQ(AppModuleService::categories(i), &*modules[i].categories) << i;
+  }
+  EXPECT_EQ(AppModuleService::categories(mi::kCount), nullptr);
   // Code addresses modules by index, so a reordered plist must fail here instead of showing one
   // module under another's number.
   for (const auto& [index, name] : mi::kModules) {
@@ -313,8 +403,7 @@
   }
 
   // Scan-all rows: one per scanning module, in sidebar order.
-  std::vector<std::string> rows;
-  for (const Category& c : *modules[mi::kSystemStatus].categories) rows.push_back(c.title);
+  std::vector<std::string> rows = titles(*modules[mi::kSystemStatus].categories);
   ASSERT_EQ(rows.size(), 8u);
   // Checks the row for the word alone and then replaces it with a short form, so the full list can
   // be compared without fixing its exact title.
@@ -352,9 +441,8 @@
   EXPECT_EQ(modules[mi::kLargeAndOldFile].categories->size(), 4u);
   // The Extensions scan reports k/5 after its k-th category.
   EXPECT_EQ(modules[mi::kExtensions].categories->size(), 5u);
-  std::vector<std::string> browsers;
-  for (const Category& c : *modules[mi::kPrivacy].categories) browsers.push_back(c.title);
-  EXPECT_EQ(browsers, (std::vector<std::string>{"Google Chrome", "Firefox", "Safari"}));
+  EXPECT_EQ(titles(*modules[mi::kPrivacy].categories),
+            (std::vector<std::string>{"Google Chrome", "Firefox", "Safari"}));
   // These modules have no fixed categories, but their list must exist and be empty, because the
   // line below dereferences it.
   for (int64_t index : {mi::kDuplicate, mi::kSimilar, mi::kUninstall, mi::kShredder})
